The tests for undoing paragraph insertions and deletions mostly check the title's text and the list's order. Who holds the paragraph objects is checked just once, right after a deletion, and no returning paragraph is checked for having left the item. The recorded insertions go through a single undo and redo, always with two paragraphs. We want ownership checked after each undo and redo in the deletion and insertion cases, with single paragraphs and middle runs covered too, and two deletions undone and redone one after the other. A paragraph held twice or lost is a memory error.

The item behind these tests has two duties. It puts paragraphs back into the list or takes them out, and it owns the paragraph objects while they are out. Its interface states the second duty plainly: `_GetHeld()` returns the paragraphs in list order, and it is empty while they are in the list. The item also destroys whatever it still holds when it goes. A mistake in that bookkeeping therefore leads to a double delete or a leak, not to a wrong string.

The present checks touch that duty in one place. The deletion test compares `item->_GetHeld()` with the deleted range right after the step. Inside the loop of two rounds it then looks only at `Text()`, `Paras()` and `Where()`. An item that put its paragraphs back but kept its own pointers to them would pass each of those comparisons.

Take the existing case that deletes indexes 1 to 3, with the title at "abc|def|ghi|jkl". After the step the item holds three objects, and the present lines confirm it. After `UndoStep()` the text is complete again and `Paras()` equals `before`. If the item still held the three pointers at that moment, no line would say so. A fault would show at best later, when `TrimSteps(-1)` drops the history, as a crash far from its cause. With a check that the held vector is empty directly after the undo, the same fault fails in the right round and under the right case name.

The redo needs the opposite check. After `RedoStep()` the item must hold the same three objects again, in the same order, so I compare `_GetHeld()` with the same range as after the first deletion. Because the loop runs twice, this also covers a second handover, where an item that appended to a vector it had not cleared would hold six pointers instead of three.

The insertion test is thinner. It never looks at the item, it runs one undo and one redo, and both of its runs are two paragraphs long because the last index is always `first + 1`. For an insertion the ownership is reversed: the item holds nothing when it is recorded, holds the run after an undo, and holds nothing again after a redo. I want those three states checked over two rounds, as in the deletion test.

The choice between two expected texts by `first == 0` does not stretch to more cases. I replace it with a table of name, first index, last index and the text left after an undo, which is the form the deletion test already uses. The two present runs stay in it with their expected texts, "ghi|jkl" and "abc|def". I add a middle run, one paragraph inside the list, the first one alone and the last one alone. For the middle run, indexes 1 and 2, an undo must leave "abc|jkl" and the item must hold the objects of "def" and "ghi".

The deletion table gets the same shapes. Its present rows remove three paragraphs each, so a run of one never goes through the caret and object checks. A single paragraph is the boundary where first and last are the same object. The first paragraph alone combines that boundary with the special saved place that the comment in the table describes. The caret values follow the rule stated on the `caret` field, the last paragraph brought back: "2:0" for indexes 1 to 2, "1:0" for index 1 alone, "0:0" for the first and "3:0" for the last.

I leave out a run that covers the whole list. Whether a list may lose its last remaining paragraph depends on the controller and the list, and nothing in these tests settles it. An expectation there would be a guess, so each row leaves at least one paragraph standing.

Right after each step I also check `_GetCount()` and `_IsInsertion()`. The count must be the length of the run, and the flag must tell a deletion from a recorded insertion, since both carry the type code "indl" and `Codes()` cannot separate them. I read both only right after recording. Their values during a replay are probably unchanged, but the ownership checks do not depend on that.

The history test deletes index 1 twice and undoes once, which is the most interesting state for ownership: the older item still owns "def" while the newer one has just given "ghi" back. At present only the text is compared before and after `TrimSteps(-1)`. I keep a pointer to each item as it is recorded and check that the older one holds exactly "def" and the newer one holds nothing before the history is dropped. After the trim neither pointer may be used, so from then on I compare only the list's paragraphs with a copy taken just before.

That test stops after one undo, so two deletions at the same place are never replayed in full. I add a test for it. With indexes 1 and 1 deleted twice, the title reads "abc|jkl" and two "indl" items are recorded. One undo gives "abc|ghi|jkl", and the second must give back the original four objects in order. Two redos walk the same way forward, and the whole sequence runs twice. Both runs stand behind "abc" when they are removed, so a wrong place on the second undo could swap "def" and "ghi".

Several comparisons need the slice of `before` between two indexes, which the present code builds inline from iterators. I put that into a small static helper in the fixture, so that inclusive bounds are written in one place. I considered comparing only sizes, which would be shorter, but a size does not notice a wrong object or a wrong order.

All new expectations rest on the documented contract of the item and on patterns that the present cases already exercise, so the program itself should need no change. The one assumption I make is that the undo manager keeps the same item object across undo and redo. The existing message "the item waits for redo" says as much, and the pointer is never used after a trim. The opening comment of the tests speaks only of deletion, so I widen it to cover insertions and ownership.

@@ -1,5 +1,6 @@
-// Whole paragraphs deleted and brought back through the real controller: the same
-// paragraph objects return in order, also when the run started the list.
+// Whole paragraphs deleted or inserted through the real controller, undone and redone:
+// the same paragraph objects return in order, also when the run started the list, and
+// at each point either the list or the item has them, not both.
 #include "engine/undo/text/CPlvUndoItemInsDelList.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
             paras.push_back(Para(n));
         return paras;
     }
+    // The paragraphs from first to last (inclusive).
+    static std::vector<CKwzPara*> Span(const std::vector<CKwzPara*>& paras, uint32_t first, uint32_t last)
+    {
+        return std::vector<CKwzPara*>(paras.begin() + first, paras.begin() + last + 1);
+    }
 };
 
 TEST_F(InsDelListTest, DeletedParagraphsComeBackAsTheSameObjects)
@@ -40,6 +46,10 @@
         {"inside the list", 1, 3, L"abc", "3:0"},
         // No paragraph stands before the run: the saved place is the run's own first.
         {"starting the list", 0, 2, L"jkl", "2:0"},
+        {"a middle run", 1, 2, L"abc|jkl", "2:0"},
+        {"one paragraph inside", 1, 1, L"abc|ghi|jkl", "1:0"},
+        {"the first paragraph alone", 0, 0, L"def|ghi|jkl", "0:0"},
+        {"the last paragraph alone", 3, 3, L"abc|def|ghi", "3:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +59,18 @@
         EXPECT_EQ(Codes(), "indl");
         const auto* item = Newest<CPlvUndoItemInsDelList>();
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->_GetHeld(), std::vector<CKwzPara*>(before.begin() + c.first, before.begin() + c.last + 1));
+        EXPECT_FALSE(item->_IsInsertion());
+        EXPECT_EQ(item->_GetCount(), c.last - c.first + 1);
+        EXPECT_EQ(item->_GetHeld(), Span(before, c.first, c.last));
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(UndoStep());
             EXPECT_EQ(Text(), L"abc|def|ghi|jkl");
             EXPECT_EQ(Paras(), before);
             EXPECT_EQ(Where(), c.caret);
+            EXPECT_TRUE(item->_GetHeld().empty()) << "round " << round;
             ASSERT_TRUE(RedoStep());
             EXPECT_EQ(Text(), c.after);
+            EXPECT_EQ(item->_GetHeld(), Span(before, c.first, c.last)) << "round " << round;
         }
         ASSERT_TRUE(UndoStep());
         Undo().TrimSteps(-1);
@@ -65,17 +79,40 @@
 
 TEST_F(InsDelListTest, InsertedParagraphsGoOnUndoAndTheSameObjectsComeBackOnRedo)
 {
-    for (uint32_t first : {0u, 2u}) {
-        SCOPED_TRACE(first == 0 ? "at the list's start" : "inside the list");
+    struct Case {
+        const char* name;
+        uint32_t first;
+        uint32_t last;
+        const wchar_t* undone;
+    };
+    const Case cases[] = {
+        {"at the list's start", 0, 1, L"ghi|jkl"},
+        {"at the list's end", 2, 3, L"abc|def"},
+        {"a middle run", 1, 2, L"abc|jkl"},
+        {"one paragraph inside", 1, 1, L"abc|ghi|jkl"},
+        {"the first paragraph alone", 0, 0, L"def|ghi|jkl"},
+        {"the last paragraph alone", 3, 3, L"abc|def|ghi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<CKwzPara*> before = Paras();
-        ASSERT_TRUE(Step([&] { return marker->_RecordInsertParas(list, Para(first), Para(first + 1)); }));
+        ASSERT_TRUE(Step([&] { return marker->_RecordInsertParas(list, Para(c.first), Para(c.last)); }));
         EXPECT_EQ(Codes(), "indl");
-        ASSERT_TRUE(UndoStep());
-        EXPECT_EQ(Text(), first == 0 ? L"ghi|jkl" : L"abc|def");
-        EXPECT_EQ(Codes(), "") << "the item waits for redo";
-        ASSERT_TRUE(RedoStep());
-        EXPECT_EQ(Text(), L"abc|def|ghi|jkl");
-        EXPECT_EQ(Paras(), before);
+        const auto* item = Newest<CPlvUndoItemInsDelList>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->_IsInsertion());
+        EXPECT_EQ(item->_GetCount(), c.last - c.first + 1);
+        EXPECT_TRUE(item->_GetHeld().empty());
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(UndoStep());
+            EXPECT_EQ(Text(), c.undone);
+            EXPECT_EQ(Codes(), "") << "the item waits for redo";
+            EXPECT_EQ(item->_GetHeld(), Span(before, c.first, c.last)) << "round " << round;
+            ASSERT_TRUE(RedoStep());
+            EXPECT_EQ(Text(), L"abc|def|ghi|jkl");
+            EXPECT_EQ(Paras(), before);
+            EXPECT_TRUE(item->_GetHeld().empty()) << "round " << round;
+        }
         Undo().TrimSteps(-1);
     }
 }
@@ -84,12 +121,42 @@
 {
     // Held paragraphs go with the item (the leak checks watch them); paragraphs put back
     // by an undo belong to the list again.
+    const std::vector<CKwzPara*> before = Paras();
+    ASSERT_TRUE(Step([&] { return marker->_DeleteParas(list, Para(1), Para(1)); }));
+    const auto* older = Newest<CPlvUndoItemInsDelList>();
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(Step([&] { return marker->_DeleteParas(list, Para(1), Para(1)); }));
+    const auto* newer = Newest<CPlvUndoItemInsDelList>();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(Text(), L"abc|ghi|jkl");
+    EXPECT_EQ(older->_GetHeld(), Span(before, 1, 1));
+    EXPECT_TRUE(newer->_GetHeld().empty());
+    const std::vector<CKwzPara*> kept = Paras();
+    Undo().TrimSteps(-1);
+    EXPECT_EQ(Text(), L"abc|ghi|jkl");
+    EXPECT_EQ(Paras(), kept);
+}
+
+// Both runs stand behind the same paragraph when they go, so a wrong place on the way
+// back would swap them.
+TEST_F(InsDelListTest, DeletionsAtOnePlaceComeBackOneByOne)
+{
+    const std::vector<CKwzPara*> before = Paras();
     ASSERT_TRUE(Step([&] { return marker->_DeleteParas(list, Para(1), Para(1)); }));
     ASSERT_TRUE(Step([&] { return marker->_DeleteParas(list, Para(1), Para(1)); }));
-    ASSERT_TRUE(UndoStep());
-    EXPECT_EQ(Text(), L"abc|ghi|jkl");
-    Undo().TrimSteps(-1);
-    EXPECT_EQ(Text(), L"abc|ghi|jkl");
+    EXPECT_EQ(Text(), L"abc|jkl");
+    EXPECT_EQ(Codes(), "indl indl");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(UndoStep());
+        EXPECT_EQ(Text(), L"abc|ghi|jkl") << "round " << round;
+        ASSERT_TRUE(UndoStep());
+        EXPECT_EQ(Paras(), before) << "round " << round;
+        ASSERT_TRUE(RedoStep());
+        EXPECT_EQ(Text(), L"abc|ghi|jkl") << "round " << round;
+        ASSERT_TRUE(RedoStep());
+        EXPECT_EQ(Text(), L"abc|jkl") << "round " << round;
+    }
 }
 
 // A drawing placed apart from its line in a paragraph that goes is placed again when it
